The Ogg page parsing passes the whole file's byte vector around together with absolute offsets. As a result, the page reader keeps repeating `data.size() - at` and `at + kPageHeaderBytes`, and the sample rate lookup has to work out the payload's size and address from two offsets. This arithmetic hides the page layout and makes the bounds checks harder to verify. Let the page, sample rate and stream length helpers work directly on the bytes they concern, with each bound checked against the size of those bytes. The result of `OggVorbisLength` must stay the same for any file.

`PageAt` takes the whole file as a vector plus a position `at`, and every access inside it is relative to that position. The remaining size is written as `data.size() - at` twice, once with `kPageHeaderBytes` subtracted as well. The segment table starts at `at + kPageHeaderBytes`, which also appears twice. To check one bound, I have to confirm that all these sums refer to the same place.

The cause is that `Page` stores `payload` and `end` as absolute offsets, which mean nothing without the vector. So `SampleRate` and `StreamSamples` both need `data` alongside the page. `SampleRate` computes `first.end - first.payload` to learn a size, then `&data[first.payload]` to get an address. Both are facts about the page that `PageAt` has already established.

I want a small type that holds a pointer and a size, with one operation that returns what remains after skipping some bytes. `Page` can then hold its payload as such a run, plus the run that follows the page. The page reader takes a single run and reads the page at its start, so header fields sit at their plain offsets: 5 for the flags, 6 for the granule position and 26 for the segment count. `at` disappears entirely.

A smaller alternative is to keep the vector and the offset and name the repeated sums with locals inside `PageAt`. That tidies one function but leaves `SampleRate` with its subtraction and still passes `data` everywhere. `std::span` would express the same idea, but it needs C++20, and nothing in these lines asks for more than C++17. A struct of a few lines avoids raising that requirement. `ReadLittleEndian` already takes a plain pointer, so it fits the new type as it is.

Take a file of 186 bytes with two pages. The first has one segment of 30 bytes, so it occupies 58 bytes; the second has one segment of 100 bytes. Today `PageAt(data, 58)` finds 128 bytes left, sets `payload` to 86 and `end` to 186, and accepts the page because 186 is not greater than the file size. With runs, the second call receives 128 bytes, computes a header of 28, and is left with a body of 100 bytes for a payload of 100. It accepts the page too, and the run after it is empty.

Now cut the last 10 bytes off that file. Today `end` is still 186, which exceeds 176, so `PageAt` returns nullopt and `StreamSamples` keeps the first page. With runs, the body has 90 bytes against a payload of 100, so the answer is again nullopt and the same page is kept. The comparison changes form, from an end offset against the file size to a payload size against the bytes available, but it rejects exactly the same pages.

The order of the checks matters for empty input. When nothing is left, the size test against `kPageHeaderBytes` must come before `memcmp`, because an empty vector may give a null pointer. The present condition short-circuits in that order and I keep it. Likewise, the bytes after the header may only be taken once the run is known to be at least as long as the header, and the bytes after the payload only once the payload is known to fit. Otherwise the size subtraction would wrap around.

Lifetime is the one new thing to watch, since a run does not own its memory. In `OggVorbisLength` the vector is a const local that is declared before the first page is read and lives until the function returns, so every pointer stays valid. No run escapes, because the function returns only a number. The loop in `StreamSamples` still ends, since each accepted page consumes at least its 27 header bytes, and it still stops at a page flagged last or at the first position without a whole page.

Nothing outside needs to change, because the signature of `OggVorbisLength` stays as it is. `OggLength` still turns a missing length into -1 through `value_or`. The tests that matter go through the public function: a whole sound, a cut one that must come out shorter, and malformed input that must give nullopt. If I were to pin down one more case, it would be a file that ends exactly at the end of an unflagged page, because there the following run is empty and the size check alone has to stop the loop.

@@ -18,33 +18,44 @@
   return v;
 }
 
+// A run of bytes within the file's data, which must outlive it.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // What is left after the first `n` bytes; `n` is at most `size`.
+  Bytes From(size_t n) const { return {data + n, size - n}; }
+};
+
 struct Page {
-  size_t payload = 0;  // offset of the page's data
-  size_t end = 0;      // offset just past the page
+  Bytes payload;  // the page's data
+  Bytes rest;     // everything after the page
   uint64_t granule = 0;
   bool last = false;
 };
 
-// The page starting at `at`, or nullopt when there is no whole page there.
-std::optional<Page> PageAt(const std::vector<uint8_t>& data, size_t at) {
-  if (data.size() - at < kPageHeaderBytes || std::memcmp(&data[at], "OggS", 4) != 0) return std::nullopt;
-  const size_t segments = data[at + 26];
-  if (data.size() - at - kPageHeaderBytes < segments) return std::nullopt;
+// The page that opens `bytes`, or nullopt when there is no whole page there.
+std::optional<Page> ReadPage(Bytes bytes) {
+  if (bytes.size < kPageHeaderBytes || std::memcmp(bytes.data, "OggS", 4) != 0) return std::nullopt;
+  const size_t header_bytes = kPageHeaderBytes + bytes.data[26];  // with the segment table
+  if (bytes.size < header_bytes) return std::nullopt;
+  size_t payload_bytes = 0;
+  for (size_t i = kPageHeaderBytes; i < header_bytes; ++i) payload_bytes += bytes.data[i];
+  const Bytes body = bytes.From(header_bytes);
+  if (body.size < payload_bytes) return std::nullopt;
   Page page;
-  page.payload = at + kPageHeaderBytes + segments;
-  page.end = page.payload;
-  for (size_t i = 0; i < segments; ++i) page.end += data[at + kPageHeaderBytes + i];
-  if (page.end > data.size()) return std::nullopt;
-  page.granule = ReadLittleEndian(&data[at + 6], 8);
-  page.last = (data[at + 5] & kLastPageFlag) != 0;
+  page.payload = {body.data, payload_bytes};
+  page.rest = body.From(payload_bytes);
+  page.granule = ReadLittleEndian(bytes.data + 6, 8);
+  page.last = (bytes.data[5] & kLastPageFlag) != 0;
   return page;
 }
 
 // The sample rate from the identification header that opens the first page.
-uint32_t SampleRate(const std::vector<uint8_t>& data, const Page& first) {
+uint32_t SampleRate(Bytes payload) {
   constexpr size_t kIdentBytes = 30;
-  if (first.end - first.payload < kIdentBytes) return 0;
-  const uint8_t* p = &data[first.payload];
+  if (payload.size < kIdentBytes) return 0;
+  const uint8_t* p = payload.data;
   if (p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0) return 0;
   const uint32_t version = static_cast<uint32_t>(ReadLittleEndian(p + 7, 4));
   const uint8_t channels = p[11];
@@ -55,9 +66,9 @@
 // The samples the stream holds: the position the page flagged last ends at
 // (or the last whole page, when none is flagged), saturated to 32 bits as
 // decoders count them; 0 when that page has no position.
-uint32_t StreamSamples(const std::vector<uint8_t>& data, Page page) {
+uint32_t StreamSamples(Page page) {
   while (!page.last)
-    if (auto next = PageAt(data, page.end)) page = *next;
+    if (auto next = ReadPage(page.rest)) page = *next;
     else break;
   if (page.granule == UINT64_MAX) return 0;
   return page.granule > 0xffffffffu ? 0xfffffffeu : static_cast<uint32_t>(page.granule);
@@ -69,12 +80,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<Page> first = PageAt(data, 0);
+  const std::optional<Page> first = ReadPage({data.data(), data.size()});
   if (!first) return std::nullopt;
-  const uint32_t rate = SampleRate(data, *first);
+  const uint32_t rate = SampleRate(first->payload);
   if (rate == 0) return std::nullopt;
   // In single precision, as the decoder divides.
-  return static_cast<float>(StreamSamples(data, *first)) / static_cast<float>(rate);
+  return static_cast<float>(StreamSamples(*first)) / static_cast<float>(rate);
 }
 
 }  // namespace engine
